An Image that shows a textured sprite draws in one flat colour even when a gradient is set. The image's vertical gradient collapses to its middle colour, and a gradient carried by the sprite itself has no effect. Textured images should shade from corner to corner with both gradients, as procedural sprites do, while textured images without a gradient keep drawing as they do now.

The textured branch computes four mapped corners and their UVs, then calls `TexturedQuad` with the single colour `colorAt(r.center().y)`. That loses two things. The image's own vertical gradient is sampled once, at the middle height, so the whole picture gets the average tint. The sprite's gradient is never read in this branch, although a sprite made with `WithGradient` is documented to multiply the renderer's colour. The filled-shape path already goes through `spriteColor`, which combines both.

Take a white base, a gradient from black at the bottom to white at the top, and a rectangle from -50 to 50 filled by the texture. Today every corner gets 0.5 grey. With colours sampled per corner, the two bottom corners get 0 and the two top ones 1. With `_preserveAspect` and a sprite twice as wide as it is tall, the corners sit at y = -25 and y = 25, so they get 0.25 and 0.75. That is right, because the image's gradient belongs to the rectangle and not to the picture. A sprite gradient from red to blue, with no gradient on the image, draws plain white today and would have red bottom corners and blue top ones.

`TexturedQuad` accepts only one `Color`, and changing its signature would reach beyond this class. Cutting the picture into thin single-colour quads would work through the existing call, but it would show steps and add vertices. The context already exposes `drawList()` and `ToPixel`, and `DrawList::Polygon` takes ready vertices that each have a colour and texture coordinates. So I build four `RenderVertex` values here, with positions from `toScreen` and `ToPixel`, and pass `BlendMode::Alpha`, which is also the default blend of `TexturedQuad`. When neither gradient is present I keep the `TexturedQuad` call with `base`. This is the value `colorAt` returns without a gradient, so ungraded pictures go through the same call with the same arguments.

Colours are exact at the corners and interpolated between them. One vertical or horizontal gradient is linear, so an upright quad reproduces it properly. When both gradients are set, their product is only approximated inside the quad, and with crossed directions the split into two triangles may show slightly. I accept that for a four-point quad. Two assumptions still have to be checked: that group alpha is already part of `DrawColor`, and that `TexturedQuad` passes UVs through unchanged, so that the graded quad matches the plain one in both respects.

A test with the recording null backend should pin the vertex colours: differing bottom and top colours for an image gradient, the sprite's gradient when the image has none, and the product when both are set. It should also check that an ungraded texture still yields four equal colours, and that positions and UVs are the same with and without a gradient. The opening comment says that each path hands its points to the context, so it needs to mention the textured exception.

@@ -1,9 +1,11 @@
 /*
  * Draws one rectangle's worth of picture by choosing between a rounded outline, a plain quad and a
  * sprite, in that order of tests. Every path builds points in the rectangle's local units, colours
- * them from the shared base colour and optional gradient, and hands them to the context with the
- * same local-to-screen transform. The point and colour vectors are members refilled on each draw
- * to keep their capacity; just the rounded outline carries over as data.
+ * them from the shared base colour and optional gradients, and hands them to the context with the
+ * same local-to-screen transform. The exception is a texture under a gradient: the context's
+ * textured quad has a single colour, so that quad is mapped to pixels here and goes straight to the
+ * draw list with a colour per corner. The point and colour vectors are members refilled on each
+ * draw to keep their capacity; just the rounded outline carries over as data.
  */
 #include "Platform/UI/Image.h"
 
@@ -90,9 +92,24 @@
             corners[i] = map(sprite->fill()[static_cast<std::size_t>(i)]);
             uvs[i] = sprite->fillUv()[static_cast<std::size_t>(i)];
         }
-        // The quad takes a single colour, so the gradient is sampled once, at the rectangle's
-        // middle height.
-        context.TexturedQuad(texture, toScreen, corners, uvs, colorAt(r.center().y));
+        if (!_gradient && sprite->gradientDirection() == GradientDirection::None) {
+            // One colour for the whole quad is enough without a gradient.
+            context.TexturedQuad(texture, toScreen, corners, uvs, base);
+            return;
+        }
+        // Both gradients are sampled at each corner and interpolated across the quad. The draw list
+        // takes vertices in output pixels, so the corners are mapped all the way here.
+        RenderVertex vertices[4];
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 pixel = context.ToPixel(toScreen.Apply(corners[i]));
+            const Color color = spriteColor(sprite->fill()[static_cast<std::size_t>(i)], corners[i]);
+            vertices[i].x = pixel.x;
+            vertices[i].y = pixel.y;
+            vertices[i].color = ToRgba8(color);
+            vertices[i].u = uvs[i].x;
+            vertices[i].v = uvs[i].y;
+        }
+        context.drawList().Polygon(texture, BlendMode::Alpha, vertices, 4);
         return;
     }
     if (!sprite->isStroke()) {
